The PHP stand-in accepts a statement as soon as its beginning looks like one of the supported forms, and drops the rest. `echo 'a' . 'b'` counts as a plain echo, an append flag given to `file_put_contents` goes unnoticed, `exit_handler()` ends the script with status 0, and `while(true) exit(3)` spins forever. A test cell can therefore pass or hang for the wrong reason. A statement that starts like a supported form but does not follow it to the end should be a parse error before any output, a loop body should take effect, and functions whose names merely begin with `exit` should be treated as undefined.

The header comment makes a firm promise: each statement is one of the listed forms, and anything else is a parse error reported before any output. The function `known` is where that promise should be kept, but it tests a statement with `startsWith` against `kForms`, and those entries are only beginnings such as `echo`, `sleep(` and `file_put_contents(`. As soon as a beginning fits, `known` returns 1 and whatever follows is not examined.

Take `file_put_contents('/work/log', 'b', FILE_APPEND)`. Without the spaces outside strings, its text is `file_put_contents('/work/log','b',FILE_APPEND)`. Today the entry `file_put_contents(` fits, so `known` returns 1 and the third argument is never looked at. PHP would append, while a stand-in that supports only two arguments most likely overwrites. An author who writes that cell gets a plausible but wrong file instead of a clear refusal.

With full forms, the same text is compared with `file_put_contents(%s,%s)`. The two strings fit, then the form wants a closing parenthesis and the text has a comma, so the match fails. The `hex2bin` form fails earlier, because it wants an `h` where the text has a quote. No other form fits, the beginning is recognised as a supported one, and `known` returns 0. That is the answer the header asks for.

I considered adding checks to the code that executes each form, since it already walks through the arguments. That would be too late: by the time a statement runs, earlier statements may have printed something, and the header promises the error comes first. The check belongs in `known`. I also prefer one table of complete forms with placeholders to a hand-written condition per form, because the table reads almost like the list in the header and a new form costs one entry.

The placeholders need only three kinds: a quoted string, a number and a name. The string scan has to treat a backslash and the character after it as a pair, otherwise `'it\'s'` would end too early and valid cells would be refused. A number may carry a minus sign and a fraction. `echo -1` and `echo 1.5` are ordinary PHP and must stay accepted, and whether a negative argument makes sense to a particular function is a question for run time, not for syntax. A name may not begin with a digit, so `echo 5abc` does not slip through as a constant.

Completing the table is not enough, because `known` has a fallback that accepts any name followed by parentheses as a call of an undefined function. `sleep(5,6)` fails the form `sleep(%d)` but has exactly that shape, so the fallback would accept it again. The loop over the forms therefore also remembers whether the text agrees with the part of some form before its first placeholder. If it does and no form fits in full, the statement is malformed and the fallback must not be reached.

That rule deliberately skips forms without a placeholder. The bare form `exit` would otherwise claim `exit_handler()` as a malformed exit, although the header says a call of any other function is a fatal error. Today `run` takes the branch for `exit`, sees that `t[4]` is an underscore and not a parenthesis, and exits with status 0. I narrow that branch to exactly `exit` or a text beginning with `exit(`. Then `exit_handler()` passes `known` through the fallback and is not mistaken for an exit by `run`, so it can be reported as an undefined function. `exit()` stays valid and still gives status 0, because `atoi` of a lone closing parenthesis is 0.

The same trick does not work for `echo`. The forms are compared with the spaces gone, so `echo foo()` and a call of a function named `echofoo` have the same text. `run` treats anything starting with `echo` as an echo, so I let both be parse errors. Today such a statement is accepted as an echo, which is wrong under either reading, and a refusal is the honest result.

The endless loop needs separate care. At present `run` repeats the body only when it starts with `echo`; any other body falls through to the empty spinning loop. For `while(true) exit(3)` the body is `exit(3)`, so the program never ends, where PHP would leave with status 3. Refusing every body but an echo would be simpler, but it would also refuse `while(true) sleep(1)`, which is a natural way to write a cell that never finishes. I would rather make the body count: `known` judges it as a statement of its own, and `run` calls itself on it repeatedly.

Under the new lines `while(true)exit(3)` has its body matched by `exit(%d)`, and the first pass through the loop exits with status 3. An echo body still repeats, through `run` instead of a direct call to `echoExpression`. An empty body still spins. So does a body starting with an empty pair of braces, since `while(true) {}` needs no semicolon in PHP and the next statement may be glued to it. `known` still checks what comes after those braces, because PHP would compile that code even though it is never reached.

Some loose cells change from accepted to refused, and that is the point. `echo;`, `exit('bye')` and `echo 1 + 1` match no form and become parse errors. Any existing test cell that leaned on this looseness would surface, so the cells in the test suite are worth checking against the list in the header, which I also adjust for the loop and for `exit()`.

Tests should pin down the pairs that are easy to confuse. `echo 'ok'; echo 'a' . 'b';` should give a parse error with no `ok` before it. `exit_handler()` should give the fatal error, while `exit`, `exit()` and `exit(3)` end with 0, 0 and 3. `while(true) exit(3)` should end with 3. A string with an escaped quote, a negative number and a string containing a comma or a closing parenthesis should still be accepted, because those are the inputs a careless matcher would break.

@@ -1,13 +1,15 @@
 // A WASI command that plays the part of the PHP CGI module in tests. It reads /work/cell.php
 // and obeys a small PHP-like language: text outside "<?php ... ?>" is printed as it stands,
 // and inside, each statement ending in ";" is one of the forms below. Anything else is a
-// parse error reported the way PHP reports it, before any output.
+// parse error reported the way PHP reports it, before any output. That includes a statement
+// that starts like one of the forms but does not follow it to the end.
 //
 //   echo 'text' | echo "text\n" | echo 42 | echo str_repeat('x', N)
 //   echo count(getenv()) | echo filesize('PATH')
 //   var_dump(file_exists('PATH'))
 //   file_put_contents('PATH', 'text') | file_put_contents('PATH', hex2bin('HEX'))
-//   sleep(N) | usleep(N) | exit | exit(N) | while(true) | while(true) echo 'text'
+//   sleep(N) | usleep(N) | exit | exit() | exit(N)
+//   while(true) | while(true) {} | while(true) followed by any statement of this list
 //   throw new Exception('message')        -> the log form of an uncaught exception
 //   name(...) of any other function       -> the display form of a fatal error
 //   // comment up to the end of the line
@@ -87,6 +89,45 @@
 
 static int startsWith(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+static const char* kDigits = "0123456789";
+static const char* kNameChars =
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Skips a quoted string ('s'), a number ('d') or a name ('w') at s; returns the text after
+// it, or NULL when there is no such item.
+static const char* skipItem(const char* s, char kind) {
+  if (kind == 's') {
+    char quote = *s++;
+    if (quote != '\'' && quote != '"') return NULL;
+    while (*s && *s != quote) s += (*s == '\\' && s[1]) ? 2 : 1;
+    return *s ? s + 1 : NULL;
+  }
+  if (kind == 'w') {
+    size_t length = strspn(s, kNameChars);
+    return length > 0 && strspn(s, kDigits) == 0 ? s + length : NULL;
+  }
+  if (*s == '-') s++;
+  size_t digits = strspn(s, kDigits);
+  if (digits == 0) return NULL;
+  s += digits;
+  size_t fraction = *s == '.' ? strspn(s + 1, kDigits) : 0;
+  return fraction > 0 ? s + 1 + fraction : s;
+}
+
+// Tells whether the whole of s follows the form (see kForms).
+static int matches(const char* s, const char* form) {
+  while (*form) {
+    if (*form == '%') {
+      s = skipItem(s, form[1]);
+      if (!s) return 0;
+      form += 2;
+    } else if (*s++ != *form++) {
+      return 0;
+    }
+  }
+  return *s == 0;
 }
 
 static void parseError(const char* statement, int line) {
@@ -178,19 +219,29 @@
   return out;
 }
 
-static const char* kForms[] = {"echo",     "var_dump(file_exists(", "file_put_contents(",
-                               "sleep(",   "usleep(",               "exit",
-                               "while(true)", "thrownewException(", NULL};
-
-// A statement is known when it starts with one of the forms or is a call of some function.
+// %s stands for a quoted string, %d for a number and %w for a name.
+static const char* kForms[] = {"echo%s", "echo%d", "echo%w", "echostr_repeat(%s,%d)",
+                               "echocount(getenv())", "echofilesize(%s)",
+                               "var_dump(file_exists(%s))", "file_put_contents(%s,%s)",
+                               "file_put_contents(%s,hex2bin(%s))", "sleep(%d)", "usleep(%d)",
+                               "exit", "exit()", "exit(%d)", "thrownewException(%s)", NULL};
+
+// A statement is known when it follows one of the forms to the end or is a call of some other
+// function. One that only starts like a form is not: run() would ignore the rest of it.
 static int known(const char* s) {
   if (s[0] == '\x01' || s[0] == 0) return 1;
-  for (int i = 0; kForms[i]; i++)
-    if (startsWith(s, kForms[i])) return 1;
-  const char* q = s;
-  while ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || *q == '_' ||
-         (*q >= '0' && *q <= '9'))
-    q++;
+  if (startsWith(s, "while(true)")) {
+    const char* body = s + 11;
+    return known(startsWith(body, "{}") ? body + 2 : body);
+  }
+  int malformed = 0;
+  for (int i = 0; kForms[i]; i++) {
+    if (matches(s, kForms[i])) return 1;
+    const char* item = strchr(kForms[i], '%');
+    if (item && strncmp(s, kForms[i], (size_t)(item - kForms[i])) == 0) malformed = 1;
+  }
+  if (malformed) return 0;
+  const char* q = s + strspn(s, kNameChars);
   return q > s && *q == '(' && s[strlen(s) - 1] == ')';
 }
 
@@ -288,12 +339,12 @@
     sleep((unsigned)atoi(t + 6));
   } else if (startsWith(t, "usleep(")) {
     usleep((useconds_t)atol(t + 7));
-  } else if (startsWith(t, "exit")) {
+  } else if (strcmp(t, "exit") == 0 || startsWith(t, "exit(")) {
     exit(t[4] == '(' ? atoi(t + 5) : 0);
   } else if (startsWith(t, "while(true)")) {
-    const char* body = t + 11;
-    if (startsWith(body, "echo")) {
-      for (;;) echoExpression(body + 4, s->line);
+    Statement body = {t + 11, s->line};
+    if (body.text[0] && !startsWith(body.text, "{}")) {
+      for (;;) run(&body);
     }
     for (volatile int spin = 0;; spin++) {
     }
